The flag track's tests bang a flag only by its uID and change an address only through setFlagAddress. No case covers the menu that a bang opens, changing the address of chosen flags in one step, moving all flags together, scaling their times, or removing and restoring several at once. A mistake there would send the wrong OSC message in a show and pass unnoticed. Please cover these paths, including the order of the menu, an empty track, undo of a move and of an address change, and messages and labels that contain the flag's own frame.

The bang case calls shotOnKeyframe with a uID and reads the journal, first for a real flag on a disabled track and then for the unknown uID 4711. That pins down the lowest step of a bang. The track also has shotChoices, which returns the items of a menu, and shotWithChoice, which takes the chosen item. If shotWithChoice sent a different flag from the one its item stands for, the bang case would still pass.

The address case has a similar limit. It goes through setFlagAddress, which depends on the selection, and it checks keyframes by their position in the store. The track can also give an address to a list of uIDs through setFlagAddressOfKeyframes, and its declaration promises different behaviour. The text is taken as it stands, uIDs that are not on the track are passed over, and the whole change is undone in one step.

The third gap is edits of many flags at once. A flag's message may contain $F or $S, so it depends on the flag's time. An edit that changes times can therefore go wrong in two ways: the flag fires at the wrong frame, or it fires at the right frame with its old number. Only a case that puts a placeholder in the address and then plays the track detects both.

I extend the existing rig and do not write a second fixture. FlagRig already shortens tick, play, start and jump, and the new cases need the same for a loop, a bang by uID and a menu choice. The last two send and then return journal.take(), so each check compares only what that one call sent. The loop helper runs compositionLooped inside compQueue.sync, exactly as the loop case does by hand, and that case can use it too.

The new cases also need to look up keyframes by uID. The address case indexes the store with all()[0] and all()[1], which says little about which flag is meant and relies on the store's order. objectWithUID gives a direct lookup, and both add and addNewKeyFrameAtTime return the uID. I turn the checks of the address case into lookups by uID and keep each expected value, so no check is lost.

For the menu I add the later flag first, at frame 9, and the earlier one second, at frame 3. An implementation that lists flags in insertion order would then put frame 9 first and fail. I compare the choice numbers with the uIDs, because the track declares that a choice is the uID of a keyframe. I leave the titles alone, since their exact text is a matter of display and I have no firm rule to test against.

Choosing an item should behave like a bang by uID. The case therefore disables the track, chooses both items in reverse order, and expects "/late 9" and then "/early 3". After the track is enabled again, playing frames 0 to 9 must give "/early 3" and "/late 9". That second pass shows that a choice leaves the flag armed, which the existing case establishes only for shotOnKeyframe.

A track without flags is the edge case of the menu. It is declared to return a single item that stands for nothing, not an empty list. The case checks that there is exactly one item and that choosing it sends nothing. I do not fix the number that this item carries, because the outcome that matters is silence.

For moves, take flags at 3 and 6 with the addresses "/one <$F>" and "/two <$F>". After a move by 5 frames, playing 0 to 12 should give "/one 8" and "/two 11". A track that moved the flags but kept the old messages would give "/one 3" at frame 8, and no present case would notice. After one undo and a loop, the same pass should give "/one 3" and "/two 6", so the way back is covered as well.

Scaling needs its own case because it cuts times to whole frames. With a ratio of 0.5, a flag at 5 lands on 2 and a flag at 8 lands on 4. I set the composition to 15 frames a second and call compositionSettingsChanged as well, so that $S is taken at the new rate. The expected lines are "/one 2 0.133" and "/two 4 0.267", since 2/15 and 4/15 are printed with three decimals. Using 5 matters here, because an even time alone would hide the cut.

Batch removal and restoration are declared to work without undo, and the removed records are supposed to bring the flags back. The case removes the first and last of three flags, checks that two records come back and that only "/two" fires, then adds the records again. After a loop all three fire, the last as "/three 6", and the undo list, which was cleared beforehand, is still empty. The single removal gets two further checks: the count is 0, and a bang with the old uID sends nothing before the undo.

For the address change by uID, I pass two real uIDs with 4711 between them and the text "bare". Under setFlagAddress a text without a slash would become "/bare", so the expected "bare" separates the two entry points. The middle flag must keep "/two". The undo list must hold exactly one entry, and a single undo must restore both "/one" and "/three", while a second undo brings "bare" back. I keep placeholders out of this text, because how a bare address with arguments is split is a separate question.

The selection-based case gains checks on activeFlagAddress. It should be null while no flag is active, "/example" once addNewKeyFrameAtTime has added one, "/go" after the change, and "/example" again after the undo. A small helper returns "none" for a null pointer, so a failure shows up as a readable comparison and not as a crash of the test program. The comment above the case needs a sentence for this.

Two smaller checks complete the set. A keyframe whose record lacks an address is repaired to "/example", and a bang on it should really send "/example", which shows that the repaired text becomes a message. The label should follow the flag too: "/first <$F>" at 15 reads "/first 15", then "/first 45" after a move by 30, then "/next 45" after a new address. All expectations rest on the declared behaviour and on checks already in place, so the track itself needs no change.

@@ -4,7 +4,8 @@
  * start and jump helpers; the rig's journal collects each sent message as a line. The cases cover
  * firing once per pass and what jumps, starts, stops, loops and cues fire under
  * processFirstKeyframe and processLastKeyframeOnJump. They also cover how placeholders in the
- * address are filled, and how records, copies, undo and address edits keep the message.
+ * address are filled, and how records, copies, undo and address edits keep the message. Others send
+ * flags by hand through the menu of a bang, and move, scale, remove and readdress several at once.
  */
 #include "RealtimeScope.h"
 #include "TrackRig.h"
@@ -39,6 +40,29 @@
     Lines plays(std::int64_t first, std::int64_t last) { return play(*track, first, last); }
     void start(std::int64_t frame = 0) { TrackRig::start(*track, frame); }
     void jump(std::int64_t frame) { TrackRig::jump(*track, frame); }
+    void loop() {
+        compQueue.sync([&] { track->compositionLooped(); });
+    }
+    // What a bang sends: on the flag with this uID, and by an item of the bang's menu.
+    Lines bang(std::uint64_t uID) {
+        track->shotOnKeyframe(uID);
+        return journal.take();
+    }
+    Lines choose(std::int64_t choice) {
+        track->shotWithChoice(choice);
+        return journal.take();
+    }
+    // The keyframe has to be on the track.
+    const MarvoTimelineKeyframe& keyframe(std::uint64_t uID) {
+        return *track->keyframes().store().objectWithUID(uID);
+    }
+    std::string addressOf(std::uint64_t uID) { return keyframe(uID).flag()->flagAddress; }
+    std::string labelOf(std::uint64_t uID) { return track->flagDisplayAddress(keyframe(uID)); }
+    // "none" when no flag is active.
+    std::string activeAddress() {
+        const std::string* address = track->activeFlagAddress();
+        return address ? *address : "none";
+    }
 };
 
 } // namespace
@@ -206,7 +230,7 @@
     rig.add(5, "/two");
     rig.start();
     EXPECT_EQ(rig.plays(0, 9), (Lines{"/one", "/two"}));
-    rig.compQueue.sync([&] { rig.track->compositionLooped(); });
+    rig.loop();
     EXPECT_EQ(rig.plays(0, 9), (Lines{"/one", "/two"}));
     rig.composition.now = Frame(3);
     rig.compQueue.sync([&] { rig.track->compositionLoopedByCue(); });
@@ -294,12 +318,36 @@
     const auto uID = rig.add(5, "/go <$F>");
     rig.start();
     rig.track->setEnabled(false);
-    rig.track->shotOnKeyframe(uID);
-    EXPECT_EQ(rig.journal.take(), (Lines{"/go 5"}));
+    EXPECT_EQ(rig.bang(uID), (Lines{"/go 5"}));
     rig.track->setEnabled(true);
     EXPECT_EQ(rig.plays(0, 6), (Lines{"/go 5"}));
-    rig.track->shotOnKeyframe(4711);
-    EXPECT_EQ(rig.journal.take(), Lines{});
+    EXPECT_EQ(rig.bang(4711), Lines{});
+}
+
+// The menu lists the flags by time and not by when they were added, and a choice is the flag's uID.
+// Choosing sends on a disabled track as well and leaves the flag armed, as shotOnKeyframe does.
+TEST(FlagTrack, TheMenuOfABangOffersTheFlagsInOrderOfTime) {
+    FlagRig rig;
+    const auto late = rig.add(9, "/late <$F>");
+    const auto early = rig.add(3, "/early <$F>");
+    const std::vector<ShotChoice> choices = rig.track->shotChoices();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].choice, static_cast<std::int64_t>(early));
+    EXPECT_EQ(choices[1].choice, static_cast<std::int64_t>(late));
+    rig.start();
+    rig.track->setEnabled(false);
+    EXPECT_EQ(rig.choose(choices[1].choice), (Lines{"/late 9"}));
+    EXPECT_EQ(rig.choose(choices[0].choice), (Lines{"/early 3"}));
+    rig.track->setEnabled(true);
+    EXPECT_EQ(rig.plays(0, 9), (Lines{"/early 3", "/late 9"}));
+}
+
+// A track without flags still has one item to show, and choosing it sends nothing.
+TEST(FlagTrack, WithoutFlagsTheMenuOffersOneItemThatSendsNothing) {
+    FlagRig rig;
+    const std::vector<ShotChoice> choices = rig.track->shotChoices();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(rig.choose(choices[0].choice), Lines{});
 }
 
 // The undo record holds the output port name but no OSC type or MIDI node. Restoring a record with
@@ -334,6 +382,7 @@
     EXPECT_EQ(restored.interpolationType(), "No Interpolation");
     EXPECT_EQ(restored.value, 0.0f);
     EXPECT_EQ(restored.maxValue, 0.0f);
+    EXPECT_EQ(rig.bang(restored.uID), (Lines{"/example"}));
 }
 
 // A copy record carries a ratio instead of a value, and the paste derives the flag's time anew
@@ -349,36 +398,109 @@
     EXPECT_EQ(rig.track->keyframes().store().all()[1].flag()->flagAddress, "/go");
 }
 
+// A message that speaks of its frame is filled in anew when all flags move, and again when the undo
+// brings them back.
+TEST(FlagTrack, FlagsThatMoveTogetherFireAtTheirNewFramesAndSpeakOfThem) {
+    FlagRig rig;
+    rig.add(3, "/one <$F>");
+    rig.add(6, "/two <$F>");
+    rig.composition.undos.clear();
+    rig.track->moveAllKeyFrames(FrameCount(5));
+    rig.start();
+    EXPECT_EQ(rig.plays(0, 12), (Lines{"/one 8", "/two 11"}));
+    rig.composition.undo();
+    rig.loop();
+    EXPECT_EQ(rig.plays(0, 12), (Lines{"/one 3", "/two 6"}));
+}
+
+// Half the frame rate halves the times: 5 is cut to the whole frame 2, and 8 becomes 4. At 15 fps
+// these frames stand at 0.133 and 0.267 seconds.
+TEST(FlagTrack, FlagsThatAreScaledFireAtWholeFramesAndSpeakOfThem) {
+    FlagRig rig;
+    rig.add(5, "/one <$F> <$S>");
+    rig.add(8, "/two <$F> <$S>");
+    rig.composition.fps = 15;
+    rig.track->refreshKeyFramesWithRatio(0.5f);
+    rig.track->compositionSettingsChanged();
+    rig.start();
+    EXPECT_EQ(rig.plays(0, 8), (Lines{"/one 2 0.133", "/two 4 0.267"}));
+}
+
 // Undoing a removal brings the keyframe back with its address, and it fires in play.
 TEST(FlagTrack, ARemovedFlagComesBackWithItsMessage) {
     FlagRig rig;
     const auto uID = rig.add(3, "/go");
     rig.track->removeKeyFrameWithUID(uID);
+    EXPECT_EQ(rig.track->keyframeCount(), 0u);
+    EXPECT_EQ(rig.bang(uID), Lines{}) << "it is gone";
     rig.composition.undo();
     rig.start();
     EXPECT_EQ(rig.tick(3), (Lines{"/go"}));
 }
 
+// A batch is removed and added without undo; the records that the removal returns bring the flags
+// back with their messages.
+TEST(FlagTrack, FlagsThatAreRemovedTogetherComeBackFromTheirRecords) {
+    FlagRig rig;
+    const auto first = rig.add(2, "/one");
+    rig.add(4, "/two");
+    const auto last = rig.add(6, "/three <$F>");
+    rig.composition.undos.clear();
+    const std::vector<PropertyList> records = rig.track->removeKeyFramesWithUIDs({first, last});
+    EXPECT_EQ(records.size(), 2u);
+    rig.start();
+    EXPECT_EQ(rig.plays(0, 8), (Lines{"/two"}));
+    rig.track->addNewKeyFramesWithData(records);
+    EXPECT_TRUE(rig.composition.undos.empty());
+    rig.loop();
+    EXPECT_EQ(rig.plays(0, 8), (Lines{"/one", "/two", "/three 6"}));
+}
+
 // setFlagAddress changes only selected flags, and here none is selected until addNewKeyFrameAtTime
-// adds one with "/example". The given text gets a leading slash. Clearing the undo list makes the
-// next undo take back the address change.
+// adds one with "/example". That one is active as well, so activeFlagAddress follows its address.
+// The given text gets a leading slash. Clearing the undo list makes the next undo take back the
+// address change.
 TEST(FlagTrack, ANewAddressGoesToAllSelectedFlagsAndCanBeUndone) {
     FlagRig rig;
-    rig.add(1, "/one");
+    const auto first = rig.add(1, "/one");
+    EXPECT_EQ(rig.activeAddress(), "none");
     rig.track->setFlagAddress("nothing");
-    EXPECT_EQ(rig.track->keyframes().store().all()[0].flag()->flagAddress, "/one") << "none is active";
-    rig.track->addNewKeyFrameAtTime(Frame(5));
-    EXPECT_EQ(rig.track->keyframes().store().all()[1].flag()->flagAddress, "/example");
+    EXPECT_EQ(rig.addressOf(first), "/one") << "none is active";
+    const auto added = rig.track->addNewKeyFrameAtTime(Frame(5));
+    EXPECT_EQ(rig.addressOf(added), "/example");
+    EXPECT_EQ(rig.activeAddress(), "/example");
     rig.composition.undos.clear();
     rig.track->setFlagAddress("go");
-    EXPECT_EQ(rig.track->keyframes().store().all()[0].flag()->flagAddress, "/one");
-    EXPECT_EQ(rig.track->keyframes().store().all()[1].flag()->flagAddress, "/go");
+    EXPECT_EQ(rig.addressOf(first), "/one");
+    EXPECT_EQ(rig.addressOf(added), "/go");
+    EXPECT_EQ(rig.activeAddress(), "/go");
     rig.start();
     EXPECT_EQ(rig.tick(5), (Lines{"/go"}));
     rig.composition.undo();
-    EXPECT_EQ(rig.track->keyframes().store().all()[1].flag()->flagAddress, "/example");
+    EXPECT_EQ(rig.addressOf(added), "/example");
+    EXPECT_EQ(rig.activeAddress(), "/example");
     rig.composition.undo();
-    EXPECT_EQ(rig.track->keyframes().store().all()[1].flag()->flagAddress, "/go");
+    EXPECT_EQ(rig.addressOf(added), "/go");
+}
+
+// setFlagAddressOfKeyframes needs no selection, passes over a uID that is not there and, unlike
+// setFlagAddress, puts no slash in front. One undo takes the change back from both flags.
+TEST(FlagTrack, AnAddressForChosenFlagsIsTakenAsItStandsAndUndoneInOneStep) {
+    FlagRig rig;
+    const auto one = rig.add(1, "/one");
+    rig.add(5, "/two");
+    const auto three = rig.add(9, "/three");
+    rig.composition.undos.clear();
+    rig.track->setFlagAddressOfKeyframes({one, 4711, three}, "bare");
+    EXPECT_EQ(rig.composition.undos.size(), 1u);
+    rig.start();
+    EXPECT_EQ(rig.plays(0, 9), (Lines{"bare", "/two", "bare"}));
+    rig.composition.undo();
+    rig.loop();
+    EXPECT_EQ(rig.plays(0, 9), (Lines{"/one", "/two", "/three"}));
+    rig.composition.undo();
+    EXPECT_EQ(rig.addressOf(one), "bare");
+    EXPECT_EQ(rig.addressOf(three), "bare");
 }
 
 // flagDisplayAddress trims the address and fills the track name, composition index and frame.
@@ -391,6 +513,17 @@
     EXPECT_EQ(rig.track->flagDisplayAddress(keyframes[0]), "/first");
     EXPECT_EQ(rig.track->flagDisplayAddress(keyframes[1]),
               "/go/" + rig.track->name() + "/3 45 <1.500> <2> <\"text\">");
+}
+
+// The label shows the keyframe as it stands, so a move and a new address both reach it.
+TEST(FlagTrack, ItsLabelFollowsAMoveAndANewAddress) {
+    FlagRig rig;
+    const auto uID = rig.add(15, "/first <$F>");
+    EXPECT_EQ(rig.labelOf(uID), "/first 15");
+    rig.track->moveAllKeyFrames(FrameCount(30));
+    EXPECT_EQ(rig.labelOf(uID), "/first 45");
+    rig.track->setFlagAddressOfKeyframes({uID}, "/next <$F>");
+    EXPECT_EQ(rig.labelOf(uID), "/next 45");
 }
 
 // RealtimeScope counts allocations made while it lives. Processing 199 frames of flags with
